The saved-searches fuzz target states several of its checks twice. Rejoining the cut parts and comparing them with Qt's reading is written out once for objects and again for arrays. The comparison of the two reads spells out the own and recent lists side by side, in conditions that are hard to read. Preparing the input file is also mixed into the rewrite check. Please remove this repetition so that each property is stated in one place and a slip between near-identical copies is less likely. The properties checked, their texts, their details and their order must stay as they are.

This target checks two things about a file of saved searches: that the raw cutting of JSON agrees with Qt's parser, and that reading, writing and reading again loses nothing. The checks themselves are sound. The trouble is how they are written: the same idea appears in two or more near-identical copies, and a reader has to compare the copies character by character to see that they really say the same thing.

In CheckCutting, the object branch joins parts with commas between braces, parses the result, compares object() with document.object() and passes the parts joined by newlines as the detail. The array branch does the same with square brackets and array(). Only the brackets, the accessor and the property text differ. In a fuzz target a slip in one copy is costly, because a check that compares the wrong thing usually just passes.

I move that into CheckRejoined, which takes the two brackets, the parts, the reference document and the property text. It picks object() or array() from document.isObject(). That choice is safe, because members exist only after the check that the document is an object, and elements only after the check that it is an array. Check never returns when a property fails, so a mismatch between the kind of document and the kind of parts cannot reach the helper.

Comparing the two QJsonDocument values directly would avoid the choice. However, the present code compares QJsonObject with QJsonObject and QJsonArray with QJsonArray, and a null document is treated like an empty one there. I want this change to leave the meaning of each check alone, so I keep the same comparisons. The key quoting stays in the object branch, since only members have keys to write again.

Take the input [1, {"a":2}]. The cut elements should be 1 and {"a":2}. Today the array branch builds [1,{"a":2}], parses it and compares array() with the array Qt read from the whole input. With CheckRejoined the text built is the same, document.isObject() is false, so array() is compared again, and the detail is still the two elements on separate lines. For {"a":2} the single part is "a":2, the text is {"a":2}, and object() is compared as before.

The second repetition is in the comparison of the two reads. Objects takes a list of searches, so the caller has to write zq::UserSearchFile::Searches four times, for own and recent in both second and first. The condition fills two long lines, and swapping own for recent in one spot would be easy to miss. The size check below it repeats the pattern for own, recent and others. I let Objects take a whole Contents and add a small Counts beside it, so that both conditions become a plain comparison of second with first.

Objects must not flatten the two lists into one. Suppose first has search A in own and B in recent, while second has both A and B in own. Today the own comparison fails, because the list of A and B differs from the list of A. A flat list would be A, B on both sides and would pass the searches check, leaving only the count check to notice. So Objects returns a list of lists, own first and then recent, which gives {A}, {B} against {A, B}, {} and still fails with "the searches read back as they were". For the same reason Counts returns three separate numbers and not a sum: here they are 1, 1, 0 against 2, 0, 0 when there are no other members.

I also considered one helper that runs all the checks for a single list and is called for own and then for recent. It would read well, but it would change the order: the size of own would be checked before the searches of recent, so an input that breaks both could stop under a different property text. Keeping one comparison over both lists leaves the searches check ahead of the count check.

The third piece is the preparation at the top of CheckRewrite: a static folder, the removal of leftover files, and a nested block that exists only to close the QFile before the store reads it. I give this its own function, InputFile, which returns the path. The QFile is then destroyed when the function returns, so the bytes are flushed before store.read() runs, and the nested block is no longer needed. The folder remains static inside that function, so it still lives for the whole run. CheckRewrite no longer holds a path of its own, so the written file is opened through store.path(), which returns the path the store was constructed with.

No new cases are needed, because this is a restructuring of the checks themselves. An existing corpus should pass exactly as it does now. When reviewing, the points to confirm are that the property texts are unchanged, that own and recent stay separate in Objects, and that the input file is closed before the first read.

@@ -24,6 +24,16 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The cut parts, joined with commas inside brackets, must parse to the same object or array Qt
+// read from the whole input.
+void CheckRejoined(char opening, const QByteArrayList& parts, char closing, const QJsonDocument& document,
+                   const char* property)
+{
+    const QJsonDocument rejoined = QJsonDocument::fromJson(opening + parts.join(',') + closing);
+    Check(document.isObject() ? rejoined.object() == document.object() : rejoined.array() == document.array(),
+          property, QString::fromUtf8(parts.join('\n')));
+}
+
 // Qt's parser is the reference: raw members must exist exactly when Qt reads a JSON object, and
 // raw elements exactly when it reads an array.
 void CheckCutting(const QByteArray& bytes)
@@ -39,28 +49,36 @@
         // rebuilt text tests the cut values themselves.
         for (const zq::RawMember& member : *members)
             parts.append(Quoted(member.key) + ':' + member.value);
-        Check(QJsonDocument::fromJson('{' + parts.join(',') + '}').object() == document.object(),
-              "the members give back the object", QString::fromUtf8(parts.join('\n')));
+        CheckRejoined('{', parts, '}', document, "the members give back the object");
     }
-    // Elements are rejoined with commas inside brackets and must parse to the same array Qt read
-    // from the whole input.
     const std::optional<QList<QByteArray>> elements = zq::RawArrayElements(bytes);
     Check(elements.has_value() == (valid && document.isArray()), "elements exactly for an array");
     if (elements)
-        Check(QJsonDocument::fromJson('[' + elements->join(',') + ']').array() == document.array(),
-              "the elements give back the array", QString::fromUtf8(elements->join('\n')));
+        CheckRejoined('[', *elements, ']', document, "the elements give back the array");
 }
 
-// Turns searches into JSON objects so that two lists compare by value.
-QList<QJsonObject> Objects(const QList<zq::SavedSearch>& searches)
+// Turns the searches of a read into JSON objects so that two reads compare by value. The own and
+// the recent searches stay two lists, so a search that moves from one to the other is noticed.
+QList<QList<QJsonObject>> Objects(const zq::UserSearchFile::Contents& contents)
 {
-    QList<QJsonObject> objects;
-    for (const zq::SavedSearch& search : searches)
-        objects.append(search.toJson());
-    return objects;
+    QList<QList<QJsonObject>> lists;
+    for (const QList<zq::UserSearchFile::Entry>* list : {&contents.own, &contents.recent}) {
+        QList<QJsonObject> objects;
+        for (const zq::SavedSearch& search : zq::UserSearchFile::Searches(*list))
+            objects.append(search.toJson());
+        lists.append(objects);
+    }
+    return lists;
 }
 
-void CheckRewrite(const QByteArray& bytes)
+// How many own, recent and other entries a read gave, in that order.
+QList<qsizetype> Counts(const zq::UserSearchFile::Contents& contents)
+{
+    return {contents.own.size(), contents.recent.size(), contents.others.size()};
+}
+
+// Writes the input to the file that the store reads, closes it and returns its path.
+QString InputFile(const QByteArray& bytes)
 {
     // The folder lives for the whole run, so files an earlier input's write left in it are removed
     // first; otherwise they could change what this input reads.
@@ -68,11 +86,14 @@
     const QString path = folder.filePath(QStringLiteral("searches.json"));
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(folder.filePath(name));
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input is written");
-    }
-    const zq::UserSearchFile store(path);
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input is written");
+    return path;
+}
+
+void CheckRewrite(const QByteArray& bytes)
+{
+    const zq::UserSearchFile store(InputFile(bytes));
     const zq::UserSearchFile::Contents first = store.read();
     zq::searchfiles::TakeProblems();
     QString error;
@@ -80,7 +101,7 @@
     // files are compared.
     if (!first.writable || !store.write(first, &error))
         return;
-    QFile written(path);
+    QFile written(store.path());
     Check(written.open(QIODevice::ReadOnly), "the written file opens");
     const QByteArray rewritten = written.readAll();
     // An entry with no search read from it must appear in the new bytes exactly as it was written.
@@ -91,12 +112,8 @@
     // A second read must give the same searches and the same number of own, recent and other
     // entries.
     const zq::UserSearchFile::Contents second = store.read();
-    Check(Objects(zq::UserSearchFile::Searches(second.own)) == Objects(zq::UserSearchFile::Searches(first.own))
-              && Objects(zq::UserSearchFile::Searches(second.recent)) == Objects(zq::UserSearchFile::Searches(first.recent)),
-          "the searches read back as they were", QString::fromUtf8(rewritten));
-    Check(second.own.size() == first.own.size() && second.recent.size() == first.recent.size()
-              && second.others.size() == first.others.size(),
-          "every entry and member is there again", QString::fromUtf8(rewritten));
+    Check(Objects(second) == Objects(first), "the searches read back as they were", QString::fromUtf8(rewritten));
+    Check(Counts(second) == Counts(first), "every entry and member is there again", QString::fromUtf8(rewritten));
     zq::searchfiles::TakeProblems();
 }
 
